The picture tests count the speed lines and circles and look for fixed text, but they hardly check where anything is plotted. A speed drawn at the wrong time or upside down, or a limit drawn away from the speeds of its moment, can still pass. The tests should confirm that speeds lie at their times with larger ones higher. Limits published during the run should line up with the speeds of the same time and hold until the next limit. When samples are thinned, the number the title says are shown should match the points drawn.

The tests treat the SVG as text. For the speed plot with gaps, `count_of` finds two elements starting with `<polyline class="speed"` and one starting with `<circle class="speed"`, and two `HasSubstr` checks find the axis labels. This pins how the data is cut into pieces, which matters, but it says nothing about what is inside those pieces. A plot is mostly its coordinates, and these go almost unread.

The comment above those counts says that output 0 gives one line, and output 1 gives a lone point and then a line. Suppose the renderer swapped the direction of y, or spaced the points without regard to their times. There would still be two polylines and one circle, so both counts would pass. The same holds if the lone 10 of output 1 were placed at 2 s instead of 0 s.

The step plot of the exposure limits is checked a little more closely. The test counts three commas in the points and looks for ` 690,`, which shows that there are three points and that one after the first lies at x 690. It does not compare the heights of the points, so a line that slopes where it should step could pass. Nor does it show where a limit from the middle of the run goes.

The title test has a gap of another kind. It offers ten samples to a `PictureData` with a small budget and compares the title with `many.samples().size()`. The title promises that this many are shown, but no check looks at the line to see whether that is true.

What I need is a way to read the plotted points back as numbers. I add `marks_of`, which takes the start of an element and returns one list of points for each match, in document order. For a polyline it parses the `points` attribute, and for a circle it takes `cx` and `cy` as a single point. That lets a lone speed and a line be handled alike. A small `value_of` fetches one attribute from a tag and returns an empty string if it is absent, so an element without coordinates gives an empty list and fails the size checks.

The obvious alternative is more `HasSubstr` checks with complete `points` strings. They would be short to write, but they would fix margins, rounding and scale all at once, and a failure would show two long strings without saying what is wrong. I prefer to compare points with each other: the same time means the same x, a larger value means a smaller y. Such checks state what the plot means and survive a change of margins. The existing text checks stay as they are, so nothing is loosened.

Coordinates may be rounded when they are written, so x positions are compared within one pixel through `kPixel`. That is loose enough for rounding and still tight, because half a second takes 150 pixels when 2 s span 600. For two points of a step that share a limit I ask for equal y, since the same limit should give the same number both times.

In the gap test, output 0 has the speeds 1 to 5 every half second, so its line must have five points at even distances, each higher than the one before. I also require the distance to exceed a pixel, because five points at one x would otherwise count as evenly spaced. Output 1 must have its circle at the x of the first point of output 0, and its line of 40 and 50 at the x of the last two. In each case the larger speed of output 1 must lie higher.

Which of the two polylines comes first is not something this test should decide. I tell them apart by length: the longer must have five points and the shorter two. If a gap were bridged wrongly, the lengths would no longer match and the `ASSERT_EQ` on the size would stop the test before any index goes out of range.

For the limits I add a separate case whose first limit comes after the first speed. Speeds are at 0, 0.5, 1 and 2 s, limits at 0.5, 1 and 2 s. With 0 to 2 s drawn from x 90 to 690, the speeds are at 90, 240, 390 and 690, and the step line should have x 240, 390, 390, 690 and 690. If the limits were stretched over their own range, the first would be at 90 instead, and the comparison with the speed at 0.5 s would fail.

The limits in that case are 20000, 10000 and 15000, so the line falls once and rises once. The first two points must share a y, the next two must share a larger y, and the last must lie between them. I place the last limit at the end of the run on purpose. Whether a final limit is carried on to the end of the axis is a question the present checks do not settle, and this case should not decide it by accident.

For the thinned run I render once into `many_svg` and read its speed line. All ten samples hold the single speed 1.0, so there is no gap, and the line should have as many points as `many.samples()` has entries. If the data keeps three samples, the title says 3 of them are shown. Today a line with only two points would pass beside that title, while the new comparison of 2 with 3 fails. The expected number still comes from the data, so the test does not fix how the thinning counts.

The remaining work is small. The file needs `<cstddef>`, `<sstream>` and `<vector>` for the new helpers, and the comment at its top should say that plots are also read back as numbers. The renderer and its headers stay as they are. I expect the checks to hold with them, because `picture_data.h` puts limits on the same time axis as the speeds, but they still have to be run.

@@ -3,13 +3,17 @@
  * for the expected elements in the returned text. Renderings whose structure matters go through
  * check_xml first, since a substring can be found in broken XML too. Elements are counted by their
  * class attribute with count_of, so these tests depend on the exact spelling and attribute order
- * of the SVG.
+ * of the SVG. Where a speed or a limit is plotted is read back as numbers with marks_of, and the
+ * points are compared with one another: the same time means the same x, a larger value a smaller y.
  */
 #include "svg_picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,41 @@
 using ::testing::Not;
 using pelorin_run_test::check_xml;
 using pelorin_run_test::count_of;
+
+// Coordinates in the SVG may be rounded, so x positions are compared within a pixel.
+constexpr double kPixel = 1.0;
+
+struct PlotPoint {
+  double x;
+  double y;
+};
+
+// The value of an attribute in the text of a tag, empty when the tag does not have it.
+std::string value_of(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The points of each element whose tag begins with `start`, in document order: all those of a
+// polyline, or the centre of a circle.
+std::vector<std::vector<PlotPoint>> marks_of(const std::string& svg, const std::string& start) {
+  std::vector<std::vector<PlotPoint>> marks;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string points = value_of(tag, "points");
+    std::istringstream in(points.empty() ? value_of(tag, "cx") + "," + value_of(tag, "cy")
+                                         : points);
+    std::vector<PlotPoint> mark;
+    PlotPoint point{};
+    char comma = 0;
+    while (in >> point.x >> comma >> point.y) mark.push_back(point);
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 // An empty FrameSize falls back to 640 by 480, and the picture says that this size is assumed.
 TEST(SvgPictureTest, WithoutDataOrSizeStillAWellFormedPicture) {
@@ -87,6 +126,32 @@
   // Output 0: one line; output 1: a lone point, then a line.
   EXPECT_EQ(count_of(svg, "<polyline class=\"speed\""), 2u);
   EXPECT_EQ(count_of(svg, "<circle class=\"speed\""), 1u);
+  // Output 0 has 1 to 5 every half second. Output 1 has 10 at 0 s, then 40 and 50 at 1.5 and 2 s.
+  const auto lines = marks_of(svg, "<polyline class=\"speed\"");
+  const auto dots = marks_of(svg, "<circle class=\"speed\"");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(dots.size(), 1u);
+  ASSERT_EQ(dots[0].size(), 1u);
+  // The lines are told apart by their length, not by their order.
+  const bool whole_first = lines[0].size() > lines[1].size();
+  const auto& whole = whole_first ? lines[0] : lines[1];
+  const auto& tail = whole_first ? lines[1] : lines[0];
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(tail.size(), 2u);
+  const double step = (whole[4].x - whole[0].x) / 4;
+  EXPECT_GT(step, kPixel);
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_NEAR(whole[i].x, whole[0].x + step * static_cast<double>(i), kPixel) << i;
+    // y grows downward, so the larger speed has the smaller y.
+    EXPECT_LT(whole[i].y, whole[i - 1].y) << i;
+  }
+  EXPECT_NEAR(dots[0][0].x, whole[0].x, kPixel);
+  EXPECT_LT(dots[0][0].y, whole[0].y);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_NEAR(tail[i].x, whole[i + 3].x, kPixel) << i;
+    EXPECT_LT(tail[i].y, whole[i + 3].y) << i;
+  }
+  EXPECT_LT(tail[1].y, tail[0].y);
   EXPECT_THAT(svg, HasSubstr("speed (px/s)"));
   EXPECT_THAT(svg, HasSubstr("time since the first publication (s)"));
 }
@@ -115,6 +180,38 @@
   EXPECT_EQ(count_of(svg, "class=\"axes\""), 2u);
 }
 
+// The first limit comes after the first speed, so a limit plot stretched over its own times would
+// not line up. With 0 to 2 s from x 90 to 690, the limits belong at 240, 390 and 690.
+TEST(SvgPictureTest, LimitsDuringTheRunStepAtTheTimesOfTheSpeeds) {
+  PictureData data;
+  data.add_speeds(0.0, {100});
+  data.add_speeds(0.5, {150});
+  data.add_speeds(1.0, {200});
+  data.add_speeds(2.0, {250});
+  data.add_limit(0.5, 20000);
+  data.add_limit(1.0, 10000);
+  data.add_limit(2.0, 15000);
+  const std::string svg = render_svg(data, FrameSize{640, 480});
+  EXPECT_EQ(check_xml(svg), "");
+  const auto speeds = marks_of(svg, "<polyline class=\"speed\"");
+  const auto limits = marks_of(svg, "<polyline class=\"limit\"");
+  ASSERT_EQ(speeds.size(), 1u);
+  ASSERT_EQ(speeds[0].size(), 4u);
+  ASSERT_EQ(limits.size(), 1u);
+  ASSERT_EQ(limits[0].size(), 5u);
+  // For each point of the step line, the index of the speed published at its time.
+  const std::size_t same_time[] = {1, 2, 2, 3, 3};
+  for (std::size_t i = 0; i < limits[0].size(); ++i) {
+    EXPECT_NEAR(limits[0][i].x, speeds[0][same_time[i]].x, kPixel) << i;
+  }
+  // Level at 20000, down to 10000 and level again, then up to 15000 between the two.
+  EXPECT_EQ(limits[0][1].y, limits[0][0].y);
+  EXPECT_GT(limits[0][2].y, limits[0][1].y);
+  EXPECT_EQ(limits[0][3].y, limits[0][2].y);
+  EXPECT_LT(limits[0][4].y, limits[0][3].y);
+  EXPECT_GT(limits[0][4].y, limits[0][0].y);
+}
+
 TEST(SvgPictureTest, TheTitleCountsThePublicationsAndSaysHowManyAreShown) {
   PictureData few;
   few.add_speeds(0.0, {1});
@@ -125,7 +222,12 @@
   // then every fourth.
   PictureData many(4 * 36);
   for (int i = 0; i < 10; ++i) many.add_speeds(i, {1.0f});
-  EXPECT_THAT(render_svg(many, FrameSize{640, 480}),
+  const std::string many_svg = render_svg(many, FrameSize{640, 480});
+  // As many points are drawn as the title says are shown.
+  const auto lines = marks_of(many_svg, "<polyline class=\"speed\"");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), many.samples().size());
+  EXPECT_THAT(many_svg,
               HasSubstr(">Published speeds (10 publications, " +
                         std::to_string(many.samples().size()) + " of them shown)</text>"));
   // The title's number is taken from the data itself, so the test fixes only that some samples
